When composing documents fails, generate_archive throws only the text of the first failure in plan order. That text need not say which document was being built or how far it had got, and failures in other threads are dropped without a word. Please make the std::runtime_error state how many of the planned documents failed and give one line for each, with the document's file name, the step or page it had reached and the original text. Someone fixing a word pool or a layout rule then knows where to look. Successful runs must behave as before.

Each worker claims a document, calls build_document inside a try block, and on an exception stores e.what() in errors[d]. After the join, a loop over errors throws the first non-empty string as a std::runtime_error. The slot d identifies the document exactly, but the loop iterates over the strings alone, so this knowledge is lost at the moment the message is made. Unless the exception text happens to name the document, whoever reads the message cannot tell which one failed.

Two more things are lost. The first is the position inside the document: build_document goes through the pages, then the articles, then the PDF file and the cover picture, and nothing records which of these it was in. The second is every failure after the first. Several threads can fail before they notice the failed flag, and their texts are all stored, yet only one is thrown.

I could add the document and page to each exception where it is thrown. That would only help the throws I touch, though, while an exception from the composer, the PDF builder or the standard library would still arrive bare. Wrapping every step of build_document in its own try block would cover those, but it would bury the composing code in handlers. It is simpler for build_document to keep a string, place, up to date through a reference parameter. The worker owns the string, so it survives the unwinding, and whatever is thrown can be matched with the last step begun.

The steps are "setup" for the work before the first page, "page N" counted from 1, "article on page N" using the article's first_page, "PDF file" and "cover picture". I leave the article title out of the place on purpose: titles are 8-bit text rather than UTF-8, and accented letters could come out garbled on a terminal. The page number is enough to find the article in the plan. The worker declares place afresh for each document, so a step from the previous document cannot leak into the next one's failure.

Inside the handler I want to do as little as possible, because an exception thrown there would leave the thread's function and terminate the process. So the handler sets a flag, swaps place into the slot and copies e.what(), which is the one copy it already makes today. Joining the file name, the place and the text happens after the join, in failure_report. This matters most when the failure is a lack of memory, where building a longer string on the spot would be the wrong moment.

The explicit failed member of DocumentFailure also closes a small hole. Today an empty string in errors means success, so an exception whose what() is empty would be ignored after the join and the run would carry on with an unfinished entry for that document. With the flag, such a document is reported with its place and an empty text after the colon.

Take a plan of 10 documents in which page 3 of issue 7 throws an exception with the text "bad word". At present the caller gets just "bad word". With the new code the first line reads "documents failed: 1 of 10 planned" and the second, indented by two spaces, reads "Vlxq007.pdf, page 3: bad word". If another thread also fails with "disk full" while working on the cover picture of the manual, and the manual comes first in the plan, the present message is "disk full" alone. The new one says 2 of 10 and lists "Manual.pdf, cover picture: disk full" above the line for issue 7.

The list needs no upper limit. A worker that has failed sets the shared flag and returns when it comes round for its next document, so each thread contributes at most one line. The count says "planned" because documents that no thread had started when the flag went up are neither built nor failed, and the message should not suggest that all the others succeeded. Which documents fail together can still depend on scheduling, but the lines always come in plan order.

The exception type stays std::runtime_error, which is what the header promises, so the call in the main program compiles and catches as before. The message can now span several lines; the main program probably prints what() as it is, but that is worth a check. On a successful run, failure_report returns an empty string and nothing is thrown. The only extra work is assigning a short string per page, article and file, which should be negligible next to composing them.

A test can provoke a failure without touching the generator's internals. If a directory already stands where a cover picture should be written, opening that file fails, and the test can check that the message contains the count line, the document's file name and "cover picture". A second case with directories in place of two covers and a single thread should list exactly one document, because the flag stops that thread before its next one. With several threads the number of lines may vary, so such a test should only require at least one.

@@ -52,10 +52,38 @@
     });
 }
 
+// What stopped one document: the step it was in and the text of the exception.
+struct DocumentFailure {
+    bool failed = false;  // kept apart from the text, which an exception may leave empty
+    std::string place;
+    std::string message;
+};
+
+// The message for a run in which documents failed, with a line for each of them in plan order;
+// empty when none did. failures[d] belongs to plan.documents[d].
+std::string failure_report(const ArchivePlan& plan, const std::vector<DocumentFailure>& failures) {
+    std::string lines;
+    size_t count = 0;
+    for (size_t d = 0; d < failures.size(); ++d) {
+        const DocumentFailure& f = failures[d];
+        if (!f.failed) continue;
+        ++count;
+        lines += "\n  " + issue_file_name(plan.documents[d].number) + ", " + f.place + ": " +
+                 f.message;
+    }
+    if (count == 0) return lines;
+    // Documents that were never started are neither built nor failed, hence "planned".
+    return "documents failed: " + std::to_string(count) + " of " +
+           std::to_string(failures.size()) + " planned" + lines;
+}
+
 // Composes one document, writes its PDF when planned, and returns its index entry (word
-// numbers are token-table indexes until the symbol ids are known).
+// numbers are token-table indexes until the symbol ids are known). place names the step being
+// worked on, so that the caller can tell where an exception came from.
 IndexIssue build_document(const Vocabulary& vocab, const ArchivePlan& plan, const DocumentPlan& doc,
-                          const GeneratorOptions& options, std::unique_ptr<ScanFont>& font) {
+                          const GeneratorOptions& options, std::unique_ptr<ScanFont>& font,
+                          std::string& place) {
+    place = "setup";
     DocumentComposer composer(vocab, plan, doc, options.seed);
     std::unique_ptr<PdfDocumentBuilder> pdf;
     if (doc.write_pdf) {
@@ -70,6 +98,7 @@
     IndexIssue issue;
     issue.number = doc.number;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
+        place = "page " + std::to_string(i + 1);
         PageContent page = composer.compose_page(i);
         if (indexed) {
             const size_t before = issue.words.size();
@@ -86,6 +115,8 @@
         if (pdf) pdf->add_page(page);
     }
     for (const ArticlePlan& a : doc.articles) {
+        // Named by its page, since the title is 8-bit text that a terminal may garble.
+        place = "article on page " + std::to_string(a.first_page);
         if (pdf) pdf->add_outline_entry(a.title, a.first_page);
         if (!indexed) continue;
         IndexArticle article;
@@ -98,11 +129,13 @@
         issue.articles.push_back(std::move(article));
     }
     if (pdf) {
+        place = "PDF file";
         write_file(
             std::filesystem::path(document_folder(options.out_dir, options.layout, doc.number)) /
                 issue_file_name(doc.number),
             pdf->finish());
     }
+    place = "cover picture";
     write_file(std::filesystem::path(options.out_dir) / "covers" / cover_picture_name(doc.number),
                cover_bmp(doc.number, options.seed));
     return issue;
@@ -173,7 +206,7 @@
     // Both vectors are sized before the threads start and a worker writes only to the slots of
     // documents it has claimed, so no lock is needed.
     std::vector<IndexIssue> issues(plan.documents.size());
-    std::vector<std::string> errors(plan.documents.size());
+    std::vector<DocumentFailure> failures(plan.documents.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto worker = [&] {
@@ -184,13 +217,17 @@
             size_t k = next.fetch_add(1);
             if (k >= order.size() || failed) return;
             size_t d = order[k];
+            // Outside the try block, so that the handler can still read it.
+            std::string place;
             try {
-                issues[d] = build_document(vocab, plan, plan.documents[d], options, font);
+                issues[d] = build_document(vocab, plan, plan.documents[d], options, font, place);
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would terminate the process, so its
-                // text is kept and thrown again after the join. The flag stops the other workers
-                // before their next document, not in the middle of one.
-                errors[d] = e.what();
+                // text and place are kept, and the report is put together after the join. The flag
+                // stops the other workers before their next document, not in the middle of one.
+                failures[d].failed = true;
+                failures[d].place.swap(place);
+                failures[d].message = e.what();
                 failed = true;
             }
         }
@@ -202,8 +239,8 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    for (const std::string& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
+    const std::string report = failure_report(plan, failures);
+    if (!report.empty()) throw std::runtime_error(report);
 
     // Symbols: every word the archive uses, in byte order, with ids in a seeded order.
     std::vector<char> used(vocab.token_count(), 0);
